When a sound or track can't be normalised, the error only says "renders silent". That gives an author no place to start looking. It is also wrong when the mix has become infinite, because that mix is anything but silent.

These errors should give the loudest level. Where the description shows a cause, such as a zero gain or a layer starting after the sound ends, they should name it. A non-finite mix needs its own message, with the time it first occurs. The missing-clip error should also say when a layer names its own sound, or one whose samples aren't kept yet.

What is accepted or refused must not change.

The three "renders silent" errors all carry the same two words. `RenderSound` throws it when `Normalise` returns false, and `MixGroups` throws it both when it is given no groups and when `Normalise` refuses the sum. `SoundError` adds the file and the sound's name, so the author knows which description is at fault but nothing about what is wrong with it. These texts are the part of the synthesiser that a content author actually reads, so they deserve more care.

One of the texts can also be false. `Normalise` returns false on two grounds: the loudest sample is not above 1e-5, or it is not finite. Its comment says "false when there is nothing to scale (silence)", and the throw sites believe that comment. A mix whose samples have overflowed to infinity is therefore reported as silent, and the author goes off to raise a gain that is already far too high.

NaN needs care as well. The loop computes `std::max(top, std::fabs(v))`, and `std::max` keeps its first argument when the second is NaN, so NaN samples never raise `top`. A buffer made up entirely of NaN ends with a `top` of 0 and is also called silent. The message should look at the samples themselves and not rely on `top` alone.

The simplest fix would be longer fixed strings at the throw sites, for instance "renders silent or infinite". That would be true, but it would still leave the author guessing. Another option is to have `Normalise` return a reason instead of a bool. I prefer to keep the bool, because `Normalise` returns before its scaling loop when it refuses, so the samples are still there to be inspected afterwards. The explanation then costs nothing when a render succeeds, and the scaling code stays as simple as it is.

I therefore move the measuring loop into `Loudest`, which both `Normalise` and the message code can call, and give the 1e-5 threshold the name `kSilence`. The test in `Normalise` keeps the same form and the same values, so it accepts and refuses exactly the same buffers. In particular, a buffer that mixes NaN with an ordinary finite peak is still accepted, as it is today. Refusing it would be a change of behaviour, and this work is only about what the errors say.

`RefusalText` builds the message for a refused buffer. It first searches for a sample that is not finite and, if there is one, reports its time in seconds. If every sample is finite, the refusal can only come from the threshold, so the text says "renders silent" with the loudest sample in brackets, followed by any causes that the description reveals. Searching first matters because infinity and NaN both invalidate anything that could be said about loudness.

For a sound, `SilentSoundCauses` names only what can be read off the description with certainty. A sound without layers has nothing to play. A layer whose gain is 0 as a constant, or 0 at each of its breakpoints, adds nothing. A layer that starts at or past the end of the buffer is never heard, since jitter is documented as a random delay and so cannot bring its start forward. I compare against the length of the rendered buffer instead of the `length` field, because that field is 0 when the length follows from the layers.

I do not try to diagnose filters, envelopes or bit crushing. They can probably also reduce a layer to almost nothing, but deciding that from the description would mean repeating the renderer's arithmetic in the error path, and a wrong guess is worse than none. In those cases the bracketed level still helps: a loudest sample of 4e-06 points to something very quiet, while 0 points to something that never plays.

For a track, `SilentTrackCauses` works in the same way with instruments. It reports a track with no instruments or no notes, and otherwise names each instrument that has a gain of 0 or has no note with a velocity other than 0. I use the instrument's `name` and not its index, because `MusicInstrument` carries one and authors are more likely to recognise it. The case where `MixGroups` receives no groups keeps its own throw and now says that there are no groups to mix.

Take a sound with one noise layer of length 0.2 and a gain of 0. Every sample is 0, so `Normalise` refuses it, and today the message part is just "renders silent". With the new text it is "renders silent (loudest sample 0): layers[0].gain is 0 throughout". If the layer instead has a gain of 1 and a `start` of 2 in a sound with an explicit `length` of 1, the message ends with "layers[0].start is 2 s, but the sound ends at 1 s".

Now take a buffer at 22050 samples a second whose sample 11025 is the first infinite one. `top` becomes infinite, the `std::isfinite` test fails, and today the author still reads "renders silent". The new message is "renders a sample that is not finite, first at 0.5 s", because 11025 divided by 22050 is 0.5. That sends the author to a moment in the sound, which is far more useful than a wrong verdict on the whole of it.

The missing-clip error in `RenderSound` has the same weakness on a smaller scale. It says that no sound of that name was rendered before this one, whether the name is misspelt, is the sound's own name, or belongs to a sound whose length was noted through `KeepLength` but whose samples are not kept. The latter two can be told apart with `d.name` and `ClipSeconds`, which returns -1 for an unknown name. I keep the present sentence whole and append the extra fact, so a misspelt name reads exactly as it does now.

Compatibility is mostly a matter of wording. The exception type, file, clip name and field stay the same at every throw, and the silent messages still begin with "renders silent", so a check that looks for that phrase in them keeps working. Only the non-finite case loses the phrase, and that is intended. The numbers go through `std::snprintf` with four significant digits, because `std::to_string` prints a float with six fixed decimals and would show 4e-08 as 0.000000. That calls for `<cstdio>`.

A test should pin down the texts through `what()`: a single layer with a gain of 0 must mention `layers[0].gain`, and a layer starting beyond an explicit length must mention `layers[0].start`. `MixGroups` is public and takes plain float buffers, so it is the easy place to feed in an infinite sample and check that the message gives its time and does not contain "silent". A clip layer naming its own sound should still throw with the field `layers[0].clip`, now with the added explanation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -507,19 +508,95 @@
     for (size_t i = 0; i < n; ++i) buf[i] = SoftClip(buf[i] * drive) * norm;
 }
 
-/// Scales to `peak`; false when there is nothing to scale (silence).
-bool Normalise(std::vector<float>& buf, float peak) {
+// Samples that never get louder than this count as silence.
+constexpr float kSilence = 1e-5f;
+
+/// The size of the loudest sample. NaN samples are passed over: std::max keeps
+/// its first argument when the second is NaN.
+float Loudest(const std::vector<float>& buf) {
     float top = 0;
     for (float v : buf) top = std::max(top, std::fabs(v));
+    return top;
+}
+
+/// Scales to `peak`; false, with the samples left as they were, when the
+/// loudest is silent or infinite. RefusalText then says which.
+bool Normalise(std::vector<float>& buf, float peak) {
+    const float top = Loudest(buf);
     // The threshold avoids blowing up near-silence. An infinite peak is refused as well, since it
     // would make the scale zero.
-    if (!(top > 1e-5f) || !std::isfinite(top)) return false;
+    if (!(top > kSilence) || !std::isfinite(top)) return false;
     const float k = peak / top;
     for (float& v : buf) v *= k;
     return true;
 }
 
 std::string LayerField(size_t i) { return "layers[" + std::to_string(i) + "]"; }
+
+/// A number as messages show it: 0.25, 12, 4e-06.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", static_cast<double>(v));
+    return text;
+}
+
+/// Adds one cause to a list of them.
+void AddCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+}
+
+/// Whether a param is 0 at every time.
+bool AlwaysZero(const SynthParam& p) {
+    if (p.IsConstant()) return p.value == 0.0f;
+    return std::all_of(p.points.begin(), p.points.end(), [](const auto& point) { return point.second == 0.0f; });
+}
+
+// Names only what the description shows for certain. A layer can also vanish in its filters or
+// envelope; it gets no entry here, and the level in the message has to do.
+std::string SilentSoundCauses(const SoundDesc& d, float seconds) {
+    if (d.layers.empty()) return "it has no layers";
+    std::string causes;
+    for (size_t i = 0; i < d.layers.size(); ++i) {
+        const SynthLayer& L = d.layers[i];
+        if (AlwaysZero(L.gain))
+            AddCause(causes, LayerField(i) + ".gain is 0 throughout");
+        else if (L.start >= seconds)
+            AddCause(causes, LayerField(i) + ".start is " + NumberText(L.start) + " s, but the sound ends at " + NumberText(seconds) + " s");
+    }
+    return causes;
+}
+
+/// The same for a track, by instrument.
+std::string SilentTrackCauses(const MusicTrack& track) {
+    if (track.instruments.empty()) return "it has no instruments";
+    if (track.notes.empty()) return "it has no notes";
+    std::string causes;
+    for (size_t ii = 0; ii < track.instruments.size(); ++ii) {
+        const MusicInstrument& inst = track.instruments[ii];
+        const bool played = std::any_of(track.notes.begin(), track.notes.end(), [&](const MusicNote& note) {
+            return note.instrument == static_cast<int>(ii) && note.velocity != 0.0f;
+        });
+        if (inst.gain == 0.0f)
+            AddCause(causes, "instrument '" + inst.name + "' has a gain of 0");
+        else if (!played)
+            AddCause(causes, "instrument '" + inst.name + "' has no note with a velocity other than 0");
+    }
+    return causes;
+}
+
+// The message for samples that Normalise refused. Samples that are not finite are looked for
+// first, because a mix that overflowed is not silent and its level means nothing.
+std::string RefusalText(const std::vector<float>& buf, int rate, const std::string& causes) {
+    const auto bad = std::find_if(buf.begin(), buf.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != buf.end()) {
+        const float seconds = static_cast<float>(bad - buf.begin()) / static_cast<float>(rate);
+        return "renders a sample that is not finite, first at " + NumberText(seconds) + " s";
+    }
+    std::string text = "renders silent (loudest sample " + NumberText(Loudest(buf)) + ")";
+    if (!causes.empty()) text += ": " + causes;
+    return text;
+}
 
 }  // namespace
 
@@ -579,8 +656,14 @@
         const std::vector<float>* clip = nullptr;
         if (L.wave == SynthWave::Clip) {
             clip = Rendered(L.clip);
-            if (!clip)
-                throw SoundError(d.file, d.name, LayerField(li) + ".clip", "no sound named '" + L.clip + "' rendered before this one");
+            if (!clip) {
+                std::string why = "no sound named '" + L.clip + "' rendered before this one";
+                if (L.clip == d.name)
+                    why += ": the layer names its own sound";
+                else if (ClipSeconds(L.clip) >= 0)
+                    why += ": its length is known, but its samples are not kept yet";
+                throw SoundError(d.file, d.name, LayerField(li) + ".clip", why);
+            }
         }
         const float gate = Gate(L, 0, ClipSeconds(L.clip));
         // Random choices for the repeats come from their own stream, with a changed seed so that
@@ -611,7 +694,10 @@
     // A short fade so a cut-off length never ends on a click.
     const size_t fade = std::min(buf.size(), static_cast<size_t>(rate_ / 200));
     for (size_t i = 0; i < fade; ++i) buf[buf.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-    if (!Normalise(buf, d.peak)) throw SoundError(d.file, d.name, "", "renders silent");
+    if (!Normalise(buf, d.peak)) {
+        const float seconds = static_cast<float>(n) / static_cast<float>(rate_);
+        throw SoundError(d.file, d.name, "", RefusalText(buf, rate_, SilentSoundCauses(d, seconds)));
+    }
     return buf;
 }
 
@@ -752,11 +838,12 @@
 // them separately would change the balance between instruments. The first group's buffer is reused
 // for the sum.
 std::vector<float> SoundSynth::MixGroups(const MusicTrack& track, std::vector<std::vector<float>> groups) const {
-    if (groups.empty()) throw SoundError(track.file, track.name, "", "renders silent");
+    if (groups.empty()) throw SoundError(track.file, track.name, "", "renders silent: there are no groups to mix");
     std::vector<float> mix = std::move(groups[0]);
     for (size_t g = 1; g < groups.size(); ++g)
         for (size_t i = 0; i < mix.size() && i < groups[g].size(); ++i) mix[i] += groups[g][i];
-    if (!Normalise(mix, track.peak)) throw SoundError(track.file, track.name, "", "renders silent");
+    if (!Normalise(mix, track.peak))
+        throw SoundError(track.file, track.name, "", RefusalText(mix, rate_, SilentTrackCauses(track)));
     return mix;
 }
 
